Each test built on RelayServerTest creates its own certificate authority in a new temporary directory, so the costly key generation and signing is repeated for every test although the files are equivalent. Make the suite pay for this once per test process, to keep these tests quick as more are added. Each test must still get its own relay server, and the existing checks must stay.

The RelayServerTest constructor initialises authority from a per-test TempDir and then calls authority.ensure(). gtest constructs a new fixture object for every test, so the directory is always empty at that point and ensure() has to make everything: the authority's key and certificate, plus a server key and a certificate signed by the authority. Key generation is probably the most expensive step in the fixture, and its result does not differ in any way that a test depends on. For two fixture tests in one process, the present lines make two directories and two complete sets of files. With a shared authority, the same two tests make one of each.

The authority is safe to share because nothing in the fixture changes it after it is made. The server receives only the paths from certificateFile() and keyFile(), and RelayServer::start() loads the certificate from there. The server is different: it holds queued messages and fault modes that must not leak from one test to the next, so it stays a per-test member built in the constructor. LogCapture also stays per test, since a test must not find a message that another test caused.

SetUpTestSuite() and TearDownTestSuite() fit this better than a function-local static, because the temporary directory is then removed at a defined point, when the suite ends, and not during static destruction. The two shared objects are held in static unique_ptr members. Teardown resets the authority first and the directory second, which keeps the present order of destruction. Each fixture keeps a member called authority, now a const reference to the shared object, so test bodies can go on calling caFile() unchanged. SetUpTestSuite() is an ordinary void function, so it can use ASSERT_TRUE, while the constructor still has to use EXPECT_TRUE.

One side effect needs care. Today ensure() runs while the fixture's log is capturing, which keeps any log output off standard error. Suite setup runs before any fixture exists, so it needs a LogCapture of its own to preserve that. If ensure() fails, the failure is now recorded once for the suite and not once per test. The constructor's check on server->start() stays, so a test that still runs with unusable files probably reports that as well.

The reuse test is the one place that names the directory itself, so it has to build its second BackendCertificateAuthority from the shared directory. Its meaning does not change: the files already exist, ensure() must return true, and the modification time of caFile() must equal the value read before the call. That check matters more now, because a rewrite of the files would affect other tests too. The saving applies when several of these tests run in one process; a runner that starts a process per test still makes one authority for each.

@@ -33,10 +33,24 @@
 
 class RelayServerTest : public ::testing::Test {
  protected:
+  // Making an authority generates keys and signs certificates, which is slow, and no test changes
+  // the files. So the suite makes one authority and every test's server uses it.
+  static void SetUpTestSuite() {
+    // No fixture exists yet, so its log is not capturing; keep setup messages off standard error.
+    testing::LogCapture setupLog;
+    sharedDir = std::make_unique<testing::TempDir>();
+    sharedAuthority = std::make_unique<BackendCertificateAuthority>(sharedDir->path() / "ca");
+    ASSERT_TRUE(sharedAuthority->ensure());
+  }
+
+  static void TearDownTestSuite() {
+    sharedAuthority.reset();
+    sharedDir.reset();
+  }
+
   // gtest does not allow fatal ASSERT macros in a constructor, so setup failures are reported with
   // EXPECT and the test body still runs.
-  RelayServerTest() : authority(dir.path() / "ca") {
-    EXPECT_TRUE(authority.ensure());
+  RelayServerTest() {
     RelayServerOptions options;
     options.certificateFile = authority.certificateFile();
     options.keyFile = authority.keyFile();
@@ -46,12 +60,14 @@
     EXPECT_TRUE(server->start());
   }
 
-  // Members are initialised in this order, so dir exists before authority uses dir.path(). They
-  // are destroyed in reverse, so the server stops before the authority and directory go, and log
-  // is still capturing during shutdown.
+  // Live from SetUpTestSuite() to TearDownTestSuite(), so they outlast every test's server.
+  inline static std::unique_ptr<testing::TempDir> sharedDir;
+  inline static std::unique_ptr<BackendCertificateAuthority> sharedAuthority;
+
+  // Made anew for each test, except that authority refers to the shared one. Members are destroyed
+  // in reverse order, so the server stops while log is still capturing.
   testing::LogCapture log;
-  testing::TempDir dir;
-  BackendCertificateAuthority authority;
+  const BackendCertificateAuthority& authority = *sharedAuthority;
   std::unique_ptr<RelayServer> server;
 };
 
@@ -59,7 +75,7 @@
   // A second ensure() on the same directory must keep the existing CA file, so its modification
   // time has to stay unchanged.
   const auto before = std::filesystem::last_write_time(authority.caFile());
-  EXPECT_TRUE(BackendCertificateAuthority(dir.path() / "ca").ensure());
+  EXPECT_TRUE(BackendCertificateAuthority(sharedDir->path() / "ca").ensure());
   EXPECT_EQ(std::filesystem::last_write_time(authority.caFile()), before);
 
   platform::RunLoop loop{std::make_shared<platform::ManualClock>()};
